Destructible objects that are placed on the ground take their resting height and tilt from whatever lies directly under their origin. A car parked across a kerb or a crest therefore ends up with one side sunk or raised, and that pose is also the stored one.

On uneven ground, the resting pose should follow the ground under the corners of the object's hull, without putting the middle below the ground found there. On even ground, or where ground is found under fewer than three corners, the pose should stay as it is today.

placeOnTheGround casts one vertical ray through the stored origin, from one unit above it to ten below, and walks the hits nearest first. The first acceptable hit decides everything: its normal becomes the up row, and its point plus a quarter of the bounds height becomes the translation. Nothing in that loop considers how wide or long the object is.

That is fine on a flat car park and wrong wherever the ground changes within the object's length or width. The triangle under the origin can be a strip of kerb, one face of a crest or a patch of road beside a raised pavement, and the whole car is tilted to match it. The error also lasts, because the result goes into storedTransform, which createBody immediately hands to resetTransform. Smash cars are then allowed to sleep right away, so the simulation probably does not correct their pose either.

A concrete case is a hull 1.8 wide, 4.4 long and 1.4 high, heading along +z with its origin at x = 0. The road is at height 0 and a pavement at height 0.15 starts at x = 0.3. The present ray hits the road, so up is (0, 1, 0) and the origin goes to height 0 + 0.35. The right-hand corners at x = 0.9 are then placed as if the ground there were 0.15 lower than it is.

The resting pose needs samples where the object actually stands, so I keep the centre ray as the first step and probe the four corners of the hull's ground plan afterwards. The centre ray still decides whether there is ground at all and which body it belongs to. If it finds nothing, the stored pose stays unchanged, exactly as the loop leaves it today.

I considered averaging the normals of several hits instead. That is less reliable, because a corner ray on a pavement and one on the road both report a vertical normal, so the average says the ground is level while the heights differ by 0.15. The corner heights carry the information, so the up direction has to come from the points.

For the ground plan I need the hull's extent in the object's own axes. m_boundsSize is already used for the height, but I would have to check whether its x and z are measured in world axes for a yawed object. Asking the rigid body's collision shape for its box under the identity transform avoids that question and also gives the middle of the plan when the hull is not centred on the origin. This needs the btCollisionShape header, from the physics library the file already uses.

Each corner ray runs vertically around the height of the centre hit, with a reach of 0.75 times the plan's half diagonal. For the example car that is about 1.78 units up and down, enough for a real slope, while a deep drop beside the object counts as no ground. Among the hits I take the one closest in height to the centre hit instead of the first from above, so a deck over the car does not win against the road. A corner accepts only a kind 2 body or the body the centre hit belongs to, which keeps the object from leaning on some other thing next to it.

With four corner points, the cross product of the two diagonals gives the up direction and their mean gives a point on the plane. In the kerb example the left corners are at 0 and the right ones at 0.15, so up is about (-0.083, 0.997, 0), a tilt of roughly 4.8 degrees. The plane's height at the origin is 0.075, and with the 0.35 lift the origin ends at 0.425. Both sides now agree with the ground under them.

Four points need not lie in one plane, and a crest can rise above all of them. I therefore raise the plane until the highest sample, the centre hit included, lies on it. Take a ridge running across the car with its top at 0.3 under the origin and all four corners at 0. Today the ray lands on one of the two faces and the car tilts by nearly 8 degrees along its length. With the corners considered, up is vertical and the ground point stays at 0.3, so the car sits level on the ridge. In a hollow the opposite happens: the centre sample is below the plane and has no say.

One corner can hang over a drop. The other three still define a plane, so I complete the parallelogram from them and carry on with the same arithmetic. With two or more corners missing there is no reliable tilt, and the centre result stands. The same goes for a plan with a half side under 0.25, which probably includes the empty hull left by a missing collision model, since its box should be little more than the collision margin.

Even ground must not change. If every corner that was found lies within 0.02 of the plane through the centre hit, I return before touching anything, so the normal and point of the centre hit are used unmodified. This also keeps small ray-test errors from producing tiny tilts on a floor or a uniform slope.

The basis construction stays where it is and only receives a different up vector, so the object keeps its heading as closely as the tilt allows. The quarter-height lift also stays, added to the fitted ground point. One comment needs correcting along the way: it says the ray keeps up to four hits, but the 4 passed to rayTestAll is the collision mask. I give it the name kGroundMask, since the centre and corner rays must use the same one.

The header declares placeOnTheGround without parameters and I want no change there, so the work goes into functions in the unnamed namespace that take the world and the body. The order in createBody also matters more than before: grounding has to run after the body exists, because it now measures that body's shape. I extend the comment there to say so.

Tests should pin a flat floor and a uniform slope giving today's pose, then the kerb with its 0.075 ground height and leftward-leaning up vector. The ridge should come out level at 0.3. One more case removes the ground under a single corner and expects the tilt of the other three, and another removes it under two and expects the centre result. A yawed object on the kerb would guard the choice of the object's own axes for the plan.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs one destructible scenery object: the constructor makes the visual, shadow,
  * painted material and damage node, then a convex-hull body for objects that are not suspended.
+ * Objects placed on the ground rest on the ground under their origin, and where that ground is
+ * uneven, on the plane through the ground under the four corners of their hull.
  * Each frame, update gathers the first player car's direct hit on a collision part or the
  * strongest recorded impact, and passes it through applyImpact to the damage node's bones. It then
  * lets the node update, moves the visual with the body, and for wobbling objects drives two
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "engine/core/math/random.h"
@@ -39,6 +42,15 @@
 // Turns the wobble springs' degree positions into radians (pi/180) for setRotationAxisAngle.
 constexpr float kDegrees = 0.017453293f;
 
+// Collision mask of the rays that look for the ground.
+constexpr uint16_t kGroundMask = 4;
+// A hull with a half side below this has no corners worth probing (an empty hull has no size).
+constexpr float kMinHalfFootprint = 0.25f;
+// How far a corner ray reaches up and down, per unit of the footprint's half diagonal.
+constexpr float kCornerReach = 0.75f;
+// Corners this close to the plane under the origin count as even ground.
+constexpr float kEvenGround = 0.02f;
+
 // Normalised copy of v, or the fallback when v has zero length, so a degenerate cross product or
 // normal never gets normalised.
 elVec3 unitOr(const elVec3& v, const elVec3& fallback) {
@@ -46,6 +58,112 @@
     elVec3 u = v;
     u.normalise();
     return u;
+}
+
+// Where an object rests: the ground point straight below or above its origin, the up direction
+// it takes there and the body that was hit.
+struct GroundRest {
+    elVec3 point;
+    elVec3 up{0, 1, 0};
+    const elPhysBody* body = nullptr;
+};
+
+// The hull's extent in the object's own x and z: the middle and the half sizes.
+struct Footprint {
+    float middleX = 0.0f;
+    float middleZ = 0.0f;
+    float halfX = 0.0f;
+    float halfZ = 0.0f;
+};
+
+// Finds the ground under the origin; false leaves rest untouched.
+bool findCentreGround(elPhysWorld& world, const elPhysBody* self, const elVec3& origin, GroundRest& rest) {
+    std::vector<elPhysRayHit> hits;
+    // Casts from one unit above to ten below the origin, then sorts the hits nearest first.
+    world.rayTestAll(origin + elVec3(0, 1, 0), origin - elVec3(0, 10, 0), hits, kGroundMask, nullptr);
+    std::stable_sort(hits.begin(), hits.end(), [](const elPhysRayHit& a, const elPhysRayHit& b) { return a.fraction < b.fraction; });
+    for (const elPhysRayHit& hit : hits) {
+        if (hit.body == self) continue;
+        // A hit is accepted when its body is of kind 2 or the hit point is not above the origin;
+        // the first accepted hit wins.
+        if (!((hit.body && hit.body->kind() == 2) || !(hit.point.y > origin.y))) continue;
+        rest.point = hit.point;
+        rest.up = unitOr(hit.normal, elVec3(0, 0, 1));
+        rest.body = hit.body;
+        return true;
+    }
+    return false;
+}
+
+// Measures the shape under the identity transform, so the sizes do not depend on the heading.
+Footprint measureFootprint(const btRigidBody& body) {
+    btVector3 low, high;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    Footprint footprint;
+    footprint.middleX = 0.5f * float(low.x() + high.x());
+    footprint.middleZ = 0.5f * float(low.z() + high.z());
+    footprint.halfX = 0.5f * float(high.x() - low.x());
+    footprint.halfZ = 0.5f * float(high.z() - low.z());
+    return footprint;
+}
+
+// Finds the ground at one corner. The corner is given at the height of the ground under the
+// origin, and the hit closest to that height wins, so a deck overhead is not taken for ground.
+// Only kind 2 bodies and the body under the origin count.
+bool findCornerGround(elPhysWorld& world, const elPhysBody* self, const elPhysBody* centreBody, const elVec3& corner,
+                      float reach, elVec3& ground) {
+    std::vector<elPhysRayHit> hits;
+    world.rayTestAll(corner + elVec3(0, reach, 0), corner - elVec3(0, reach, 0), hits, kGroundMask, nullptr);
+    bool found = false;
+    for (const elPhysRayHit& hit : hits) {
+        if (hit.body == self) continue;
+        if (hit.body != centreBody && !(hit.body && hit.body->kind() == 2)) continue;
+        if (found && std::fabs(hit.point.y - corner.y) >= std::fabs(ground.y - corner.y)) continue;
+        ground = hit.point;
+        found = true;
+    }
+    return found;
+}
+
+// Replaces the rest found under the origin with the plane through the ground at the footprint's
+// corners. The rest is kept on even ground and when fewer than three corners have ground.
+void fitToFootprint(elPhysWorld& world, const elPhysBody* self, const Footprint& footprint, const elVec3& heading,
+                    GroundRest& rest) {
+    if (footprint.halfX < kMinHalfFootprint || footprint.halfZ < kMinHalfFootprint) return;
+    // The corners are laid out level, along the heading without its slope.
+    const elVec3 forward = unitOr(elVec3(heading.x, 0, heading.z), elVec3(0, 0, 1));
+    const elVec3 side = elVec3::cross(elVec3(0, 1, 0), forward);
+    const float reach =
+        kCornerReach * std::sqrt(footprint.halfX * footprint.halfX + footprint.halfZ * footprint.halfZ);
+    // Bit 0 of the index picks the side, bit 1 front or back; 3 - i is the corner opposite i.
+    elVec3 corners[4];
+    int found = 0;
+    int missing = 0;
+    bool even = true;
+    for (int i = 0; i < 4; ++i) {
+        const float x = footprint.middleX + ((i & 1) ? footprint.halfX : -footprint.halfX);
+        const float z = footprint.middleZ + ((i & 2) ? footprint.halfZ : -footprint.halfZ);
+        if (!findCornerGround(world, self, rest.body, rest.point + side * x + forward * z, reach, corners[i])) {
+            missing = i;
+            continue;
+        }
+        ++found;
+        if (std::fabs(elVec3::dot(corners[i] - rest.point, rest.up)) > kEvenGround) even = false;
+    }
+    if (even || found < 3) return;
+    // Three corners fix the plane; the fourth completes their parallelogram.
+    if (found == 3) corners[missing] = corners[missing ^ 1] + corners[missing ^ 2] - corners[3 - missing];
+    // The diagonals span the plane, and in this order their cross product points up.
+    const elVec3 up = elVec3::cross(corners[2] - corners[1], corners[3] - corners[0]).normalised();
+    const elVec3 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    // Raises the plane to the highest sample, so neither a crest under the origin nor a corner
+    // off the plane ends up above it.
+    float lift = elVec3::dot(rest.point - middle, up);
+    for (const elVec3& corner : corners) lift = std::max(lift, elVec3::dot(corner - middle, up));
+    // The plane's height at the origin's own x and z.
+    const elVec3 offset = rest.point - middle;
+    rest.point.y = middle.y + (lift - up.x * offset.x - up.z * offset.z) / up.y;
+    rest.up = up;
 }
 
 }  // namespace
@@ -151,8 +269,8 @@
         rb->setRestitution(0.0f);
         if (elPhysWorld* world = elPhysWorld::instance()) world->addBody(this, 32, 47);
     }
-    // Grounding runs after the body exists, then resetTransform moves the body to the grounded
-    // storedTransform.
+    // Grounding runs after the body exists, because it measures the footprint of the body's
+    // shape; then resetTransform moves the body to the grounded storedTransform.
     placeOnTheGround();
     resetTransform(storedTransform);
     // Smash cars are allowed to go to sleep right away instead of staying awake after placement.
@@ -169,28 +287,22 @@
     }
     elPhysWorld* world = elPhysWorld::instance();
     if (!world) return;
-    const elVec3 origin = storedTransform.translation();
-    std::vector<elPhysRayHit> hits;
-    // Casts from one unit above to ten below the origin, keeping up to four hits, then sorts them
-    // nearest first.
-    world->rayTestAll(origin + elVec3(0, 1, 0), origin - elVec3(0, 10, 0), hits, 4, nullptr);
-    std::stable_sort(hits.begin(), hits.end(), [](const elPhysRayHit& a, const elPhysRayHit& b) { return a.fraction < b.fraction; });
-    for (const elPhysRayHit& hit : hits) {
-        if (hit.body == this) continue;
-        // A hit is accepted when its body is of kind 2 or the hit point is not above the origin;
-        // the first accepted hit wins.
-        if (!((hit.body && hit.body->kind() == 2) || !(hit.point.y > origin.y))) continue;
-        // Rebuilds an orthonormal basis with up along the ground normal and forward kept as near
-        // the old forward as possible, then lifts the origin by a quarter of the bounds height.
-        const elVec3 up = unitOr(hit.normal, elVec3(0, 0, 1));
+    GroundRest rest;
+    // Without ground under the origin the stored pose stays as it is.
+    if (findCentreGround(*world, this, storedTransform.translation(), rest)) {
+        if (const btRigidBody* rb = rigidBody())
+            fitToFootprint(*world, this, measureFootprint(*rb), storedTransform.row[2], rest);
+        // Rebuilds an orthonormal basis with up along the ground's up direction and forward kept
+        // as near the old forward as possible, then lifts the origin by a quarter of the bounds
+        // height.
+        const elVec3 up = rest.up;
         elVec3 forward = unitOr(storedTransform.row[2], elVec3(0, 0, 1));
         const elVec3 side = unitOr(elVec3::cross(up, forward), elVec3(0, 0, 1));
         forward = unitOr(elVec3::cross(side, up), elVec3(0, 0, 1));
         storedTransform.row[0] = side;
         storedTransform.row[1] = up;
         storedTransform.row[2] = forward;
-        storedTransform.row[3] = hit.point + elVec3(0, m_boundsSize.y * 0.25f, 0);
-        break;
+        storedTransform.row[3] = rest.point + elVec3(0, m_boundsSize.y * 0.25f, 0);
     }
     if (visual) visual->transform = storedTransform;
 }
